In the instance pane, a disabled instance shows zeros in its resource cells and adds nothing to the memory bits total, yet the memory blocks it would need are still counted. Those blocks inflate the block totals in the column headers, and they can make an enabled instance further down look as if it does not fit the device.

A disabled instance should take no memory blocks of any size class, whatever its RAM type, and should not make a class total unknown. Its own cells keep showing zeros, and the logic cell total keeps including it as it does today.

The pane treats a disabled instance in two inconsistent ways. In the first pass over the rows, `bits` is set to 0 when `instance_is_enabled` is false, so `total_bits` leaves the instance out. The same iteration then calls `shape` for that entry and goes on to the block count without asking about the enabled state again. The block columns therefore work from the full depth and width of an instance that is switched off.

The inconsistency is hidden in the row itself, because the write pass replaces the cells of a disabled row with "0 cells", "0 bits" and "0 blocks". The comment there says plainly that the header totals are not changed by this. The user sees a row that claims to take nothing, while the header figure and the rows below it have already been charged for it.

The comment on `used` gives the numbers for an example. Suppose the device has 10 medium blocks and none are used at the start. A disabled first row would need 8 medium blocks, and an enabled second row needs 3. Today the first row brings `used` to 8 and the second brings it to 11, so the second shows "Can't fit 3 blocks". With the disabled row left out, `used` only reaches 3, and the second row fits.

The `unfit` flags have the same problem. They record that a fixed-type row did not fit, which makes the class total unknown. If the estimate finds no placement for a disabled instance of a fixed type, the whole class loses its total because of memory that nobody is asking for. Once disabled rows stay out of the block count, only enabled rows can set that flag.

The right place for the decision is the first pass, immediately after the logic estimate is added to `total_le`. If the entry is disabled, the loop moves on to the next row. That single check covers the memory bits, the fixed-class count and `auto_rows`, because all of them come later in the same iteration. An Auto RAM instance that is disabled is never queued, so the later placement pass needs no check of its own.

I considered correcting the totals in the write pass, where the enabled state is already looked up, but that is too late. By then the texts of the later rows have been worked out from a `used` that includes the disabled blocks, and subtracting them from the header would leave those rows wrong. Making `shape` return a width of 0 for a disabled entry is also weaker. The estimate would still be asked about a memory that does not exist, and whether it answers 0 for that shape would have to be checked.

Skipping the row early means its texts must come from somewhere. I give the members of `ROW_USAGE` the disabled texts as their initial values, so a row that the first pass leaves alone already reads "0 cells", "0 bits" and three times "0 blocks". The write pass can then copy `rows[r]` for every row, without a second lookup of the enabled state and without its own list of zeros. The texts of a disabled row are the same as before, and the rule is applied in one place instead of two.

The logic total is a separate matter, and I leave it alone. The existing comment states that `get_le_usage` counts disabled instances and that `total_le` includes them, so that looks like a deliberate choice. Keeping the call and the addition ahead of the new check preserves that figure exactly. For `total_bits`, skipping a disabled row gives the same sum as adding 0 for it, so that figure does not move either.

`update_resource_usage` is called from the pane's status code and directly from its test, and it keeps its signature, so neither has to change. What a user will notice is limited to sessions with a disabled instance: lower block counts in the headers, a class total that no longer becomes unknown because of such an instance, and rows that stop reporting a lack of room that was not real. Several comments speak of rows or instances in general, so I make them say that only enabled ones take blocks.

A test should put a disabled instance of a fixed RAM type above an enabled one and check that the block headers and the enabled row's cells match those of a session holding the enabled instance alone. A second case should do the same with the disabled instance set to the Auto RAM type, since that one would otherwise be counted in the later pass. Both should check that the disabled row shows zeros and that the logic total still includes it. Enabling the instance again and updating should bring its blocks back into the counts.

@@ -1,6 +1,7 @@
-// VOKR_INSTANCE_WIDGET: the resource columns. Each instance's logic and memory estimate, and
-// the memory blocks it takes of each size class, counted in row order against what the device
-// offers; instances of the Auto RAM type are placed last, whole or in halving chunks.
+// VOKR_INSTANCE_WIDGET: the resource columns. Each enabled instance's logic and memory estimate,
+// and the memory blocks it takes of each size class, counted in row order against what the device
+// offers; instances of the Auto RAM type are placed last, whole or in halving chunks. A disabled
+// instance shows zeros and takes no blocks; only the logic total still includes it.
 #include "vokr_instance_widget.h"
 
 #include "dev.h"
@@ -54,10 +55,12 @@
 }
 
 // Every row's texts are worked out first and written in a second pass, after the header totals are
-// known.
+// known. The initial texts are those of a disabled instance; the rows of enabled instances replace
+// all of them.
 struct ROW_USAGE {
-    QString le, bits;
-    std::array<QString, 3> blocks;
+    QString le = "0 cells";
+    QString bits = "0 bits";
+    std::array<QString, 3> blocks = {"0 blocks", "0 blocks", "0 blocks"};
 };
 
 // Index 0 to 2 is the size class used by the block arrays below, and also the order of the last
@@ -76,11 +79,11 @@
     KSM_TX_SESSION* session = m_tx_manager->get_session();
     JOP_RAM_USAGE_GUI estimate;
     const bool ready = estimate.init_usage();
-    // used starts from the blocks the estimate already counts, and each row adds its blocks in row
-    // order. Example: with 10 medium blocks in total and 8 used, a row needing 3 reaches 11 and
-    // shows "Can't fit 3 blocks".
+    // used starts from the blocks the estimate already counts, and each enabled row adds its blocks
+    // in row order. Example: with 10 medium blocks in total and 8 used, a row needing 3 reaches 11
+    // and shows "Can't fit 3 blocks". A disabled row adds nothing, so it takes no room from others.
     std::array<int, 3> used{}, total{};
-    std::array<bool, 3> unfit{};  // a fixed-type row did not fit: the class total is unknown
+    std::array<bool, 3> unfit{};  // an enabled fixed-type row did not fit: the class total is unknown
     for (int c = 0; c < 3; ++c) {
         used[c] = estimate.get_used_blocks(c);
         total[c] = estimate.get_total_blocks(c);
@@ -104,11 +107,14 @@
     for (int r = 0; r < m_model.rowCount(); ++r) {
         const int entry = m_model.item(r, NAME)->data(ENTRY_ROLE).toInt();
         // The logic estimate is always asked with a family of at least 0. It counts disabled
-        // instances too, so total_le includes them, while their memory bits are 0.
+        // instances too, so total_le includes them.
         const unsigned long le = m_tx_manager->get_le_usage(entry, std::max(0, family));
-        const unsigned long bits =
-            m_tx_manager->instance_is_enabled(entry) ? session->get_instance_ram_bits_usage_at(entry) : 0;
         total_le += le;
+        // A disabled instance takes no memory: neither its bits nor its blocks are counted, it is
+        // not left for the Auto RAM pass, and its row keeps the initial zero texts.
+        if (!m_tx_manager->instance_is_enabled(entry))
+            continue;
+        const unsigned long bits = session->get_instance_ram_bits_usage_at(entry);
         total_bits += bits;
         rows[r].le = QString("%1 cells").arg(le);
         rows[r].bits = QString("%1 bits").arg(bits);
@@ -124,7 +130,7 @@
                                 : type == KSM_RAM_LARGE  ? 2
                                                          : -1;
         if (fixed_class < 0) {
-            // Auto RAM rows are placed only after every fixed row has taken its blocks.
+            // Auto RAM rows are placed only after every enabled fixed row has taken its blocks.
             auto_rows.push_back(r);
             continue;
         }
@@ -209,12 +215,9 @@
     for (int c = 0; c < COLUMNS; ++c)
         m_model.horizontalHeaderItem(c)->setText(headers[c]);
     for (int r = 0; r < m_model.rowCount(); ++r) {
-        // A disabled row shows zeros whatever was computed for it. The header totals above are not
-        // changed by this.
-        const bool enabled = m_tx_manager->instance_is_enabled(m_model.item(r, NAME)->data(ENTRY_ROLE).toInt());
-        const QStringList cells =
-            enabled ? QStringList{rows[r].le, rows[r].bits, rows[r].blocks[0], rows[r].blocks[1], rows[r].blocks[2]}
-                    : QStringList{"0 cells", "0 bits", "0 blocks", "0 blocks", "0 blocks"};
+        // The texts of a disabled row are still the initial zeros of ROW_USAGE.
+        const ROW_USAGE& row = rows[r];
+        const QStringList cells = {row.le, row.bits, row.blocks[0], row.blocks[1], row.blocks[2]};
         for (int c = LE; c < COLUMNS; ++c)
             m_model.item(r, c)->setText(cells[c - LE]);
     }
